The live-account guard test branches by hand on whether a case expects an error, and the first two refused logins in LoginFailures each take a named session just to reach its error. The expected outcome is harder to read than it should be, and a guard case that fails with the wrong error does not show that error's message. These checks should state their expected outcome directly, with nothing checked less strictly.

In the guard test, every case already carries its whole expectation in c.want: an error, or nothing when the connect should succeed. The loop still takes that optional apart. If c.want is set, it asserts that the session failed and compares session.error() with *c.want; otherwise it expects session.ok() and streams the message. The two refused logins have the same shape in small: connect, ASSERT_FALSE on the session, then compare its error. The ASSERT_FALSE is needed because Result::error() aborts on a good result, so the error cannot be read without checking first.

What these places want is the error of a connect as an optional value. I add a fixture member, ConnectError, that runs Connect with no configured account and returns std::nullopt on success or a copy of the error on failure. The guard loop then becomes one EXPECT_EQ between two optionals, and each refused login becomes one EXPECT_EQ against login_error(...). Comparing an optional with a plain CoreError is fine, because CoreError has a defaulted operator== and an empty optional never equals a value.

I considered a void helper that takes the expected error and asserts inside. It would report failures at the helper's line instead of the test's, and it would still need a second path for cases that expect success. Returning the optional keeps the assertion in the test body. The connects in LoginFailures that look at message text instead of a whole error keep using Connect, since an optional would only add another has_value check there.

Take a guard case whose want is LiveAccountGuard{"A1", false}. Today the first branch runs and compares the two errors; with the helper, the same error comes back in an optional and is compared with c.want directly. If the connect wrongly succeeded, ASSERT_FALSE would fail today and leave the test; afterwards std::nullopt differs from the guard error, so the check still fails, prints "connected", and the loop goes on to the next case. For a case with an empty want, a successful connect gives std::nullopt on both sides and passes, while any error fails and its message is printed, as it is now. A wrong error in a case that expects one gains that message too, which matters because CoreError has no stream operator of its own and its default printout is probably hard to read.

One difference is lifetime: a successful session is now released when ConnectError returns, before the loop counts the requests to /api/accounts/switch. The switch is sent during the connect and the fake records a request before answering it, so the count should not depend on the session still being alive. The stream_connections() checks after the refused logins stay, and so does the switch count after each guard case. No new test is needed, because these tests already pin both the errors and the successful outcomes.

@@ -73,6 +73,15 @@
     options.sync = SyncTimes{milliseconds(1500), milliseconds(800), milliseconds(200)};
     options.switch_pause = milliseconds(50);
     return connect_dxtrade(config, options);
+  }
+
+  // The error of a connect without a configured account, or nothing when the connect succeeds.
+  // The session of a successful connect is released before this returns.
+  std::optional<CoreError> ConnectError(const FakeDxTrade& server, bool allow_live = false) {
+    auto session = Connect(server, std::nullopt, allow_live);
+    if (session.ok())
+      return std::nullopt;
+    return session.error();
   }
 
   // Reference dynamic_cast: if the session's broker is not a DxTradeBroker it throws
@@ -354,13 +363,8 @@
     // connections one by one.
     options.pacing = c.pacing;
     FakeDxTrade server(options);
-    auto session = Connect(server, std::nullopt, c.allow_live);
-    if (c.want) {
-      ASSERT_FALSE(session.ok());
-      EXPECT_EQ(session.error(), *c.want);
-    } else {
-      EXPECT_TRUE(session.ok()) << session.error().message();
-    }
+    const auto error = ConnectError(server, c.allow_live);
+    EXPECT_EQ(error, c.want) << (error ? error->message() : "connected");
     // Without a synchronised account there is nothing to select.
     EXPECT_EQ(server.server().requests_to("/api/accounts/switch").size(),
               c.pacing == FakeStreamPacing::CloseAtOnce ? 0u : 1u);
@@ -372,9 +376,7 @@
   StoreLogin("demo", "wrong");
   // The fake refuses this password. Its answer reaches the error re-printed as JSON with two-space
   // indentation.
-  auto refused = Connect(server, std::nullopt);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(),
+  EXPECT_EQ(ConnectError(server),
             login_error("Login failed: {\n  \"loginInfoTO\": {\n    \"message\": \"Invalid "
                         "username or password\",\n    \"successful\": false\n  }\n}"));
   // A refused login never opens a stream.
@@ -383,10 +385,8 @@
   StoreLogin("demo", "demo-password");
   server.server().answer_once(
       "/api/auth/login", testing::FakeAnswer::json(R"({"loginInfoTO":{"successful":"true"}})"));
-  auto text_true = Connect(server, std::nullopt);
-  ASSERT_FALSE(text_true.ok());
   EXPECT_EQ(
-      text_true.error(),
+      ConnectError(server),
       login_error("Login failed: {\n  \"loginInfoTO\": {\n    \"successful\": \"true\"\n  }\n}"));
   EXPECT_EQ(server.stream_connections(), 0);
 
